The court's markings do not have the sizes that the file states. Each white line is centred on its measurement, so half its width falls on the wrong side. The floor between the boundary lines is smaller than 28 x 15 metres, while the keys, the circles and the three-point lines are slightly too large.

Boundary lines should lie wholly outside the playing area, and the measurements of the other markings should run to the lines' outer edges. The painted keys, the centre circle and the trim must still end under the lines, with no colour showing past them. The line width stays the same.

The constants hold the usual court measurements: `kHalfLength` 14, `kHalfWidth` 7.5, `kKeyHalfWidth` 2.45, `kCircle` 1.8, `kThreeRadius` 6.75 and `kThreeSide` 6.6. In basketball rules such figures are taken to a particular edge of a line. The playing area is measured between the inner edges of the boundary lines. The key, the circles and the three-point line are measured to their outer edges. The file never says which edge is meant, and the drawing code uses the figures as if they were the middles of the lines.

The cause is how `Line` and the rings are fed. `Line` widens its rectangle by `kLine / 2`, which is 0.04, on both sides of the points it receives, and the rings run from the radius minus `h` to the radius plus `h`. Both are correct for a middle. The callers, however, pass the raw measurements, so every marking that has a measured edge is off by 4 centimetres.

Take the sideline at z = 7.5. At present it covers 7.46 to 7.54, and the baseline at x = 14 covers 13.96 to 14.04. The floor between the lines is therefore 27.92 by 14.92 metres instead of 28 by 15. With the middles at 7.54 and 14.04, the sideline covers 7.5 to 7.58 and the baseline 14 to 14.08, so the floor between them has exactly the stated size.

The inner markings err the other way. The key's side lines now reach z = 2.49, which makes the key 4.98 metres wide instead of 4.9, and the centre circle's outer radius is 1.84 instead of 1.8. The errors add up in the corner: the three-point line's outer edge is at 6.64 and the sideline's inner edge at 7.46, which leaves 0.82 metres. The constants imply 7.5 minus 6.6, or 0.9, and that is what results once the straight part runs with its middle at 6.56.

I keep `Line` and the ring convention as they are and change what is passed in. An alternative is to give `Line` a side to lean towards, but then each call needs a direction, the sign has to flip with `side`, and the centre line, which really is centred, needs a third case. Changing the measurements themselves to 14.04 or 2.41 would also move the lines, but it would hide the familiar figures. Derived constants for the middles of the lines keep the measurements readable and put the choice of edge in one place. The comment on `Line` should also say that its points are on the middle, because that is exactly what was easy to miss.

The paint cannot stay where it is. Today the keys, the centre circle and the trim end at the same raw measurements, so their edges lie under the middle of the lines. If only the lines moved, these edges would coincide with the lines' edges. The lines lie at a greater height than the paint, so at a slanting view a thin strip of colour could show beside them. The centre circle would be worse, because the paint has 24 segments and the line 32. The paint's corners would sit at radius 1.8, while the line's outer edge dips to about 1.791 between its own corners, so colour would show even from straight above.

For that reason `Paint` should use the same middles as `Lines`. The filled circle then has its corners at 1.76 and dips to about 1.745 between them, and both values lie inside the line's band from 1.72 to 1.8. The trim starts at 14.04 and 7.54, and the key paint extends to the same 14.04, so the two still meet without a gap or an overlap under the baseline. The trim's outer edge remains one metre from the measured boundary.

The three-point line needs its joint recomputed, not just shifted. The angle where the arc meets the straight part comes from the ratio of `kThreeSide` to `kThreeRadius`, and both now have to be the middle values, 6.56 and 6.71. The straight part then ends at about x = 11.014 instead of 11.010, and the arc starts at that same point. Mixing an edge value with a middle value here would leave a small step at the joint.

The free-throw line moves to a middle of x = 8.24, so its edge towards the centre of the court is at 8.2, which is 5.8 metres from the baseline's inner edge. Its circle is centred on the middle of that line today, and I keep that relation, so the circle moves with the line and its outer radius becomes 1.8.

A test should look at the positions in `court_lines`. The largest x should be 14.08 and the largest z 7.58, where they are 14.04 and 7.54 now, and no vertex should have a z between 7 and 7.5. Comparisons need a small tolerance because these are floats. The number of shapes and segments does not change, so the parts keep their structure. If the title decides out-of-bounds or three-point shots from its own figures, those are probably the same rule measurements, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The court floor: a basketball court of 28 x 15 metres centred on the
-// origin, its length along x. Four parts, drawn boards first: the boards
+// origin, its length along x and its size taken between the inner edges of
+// the boundary lines. Four parts, drawn boards first: the boards
 // (with the apron), the painted keys and centre circle in the home team's
 // floor colour with a trim outside the lines, the centre emblem, and the
 // white lines on top.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The court's measures: the boundary's run to the inner edges of its lines,
+// those of the key, the circles and the three-point line to the outer edges.
 constexpr float kHalfLength = 14.0f;
 constexpr float kHalfWidth = 7.5f;
 constexpr float kLine = 0.08f;
@@ -23,6 +26,15 @@
 constexpr float kCircle = 1.8f;
 constexpr float kThreeRadius = 6.75f;
 constexpr float kThreeSide = 6.6f;
+// Where the middles of those lines run. The painted areas end there too, so
+// that the lines cover their edges.
+constexpr float kBoundaryX = kHalfLength + kLine / 2;
+constexpr float kBoundaryZ = kHalfWidth + kLine / 2;
+constexpr float kKeyLineX = kKeyEnd + kLine / 2;
+constexpr float kKeyLineZ = kKeyHalfWidth - kLine / 2;
+constexpr float kCircleLine = kCircle - kLine / 2;
+constexpr float kThreeLineRadius = kThreeRadius - kLine / 2;
+constexpr float kThreeLineZ = kThreeSide - kLine / 2;
 // Heights of the layers over the boards, so that each lies on the one below.
 constexpr float kPaintY = 0.01f;
 constexpr float kEmblemY = 0.015f;
@@ -37,7 +49,8 @@
     b.Quad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, u0, v0, u1, v1);
 }
 
-// A straight line of the court's width between two floor points.
+// A straight line of the court's line width, its middle running between two
+// floor points and its ends reaching half a width past them.
 void Line(MeshBuilder& b, float x0, float z0, float x1, float z1) {
     const float h = kLine / 2;
     FloorRect(b, std::fmin(x0, x1) - h, std::fmin(z0, z1) - h, std::fmax(x0, x1) + h, std::fmax(z0, z1) + h,
@@ -56,17 +69,17 @@
     MeshBuilder b;
     b.UseMaterial(kPaint);
     for (float side : {-1.0f, 1.0f}) {
-        const float x0 = side * kHalfLength, x1 = side * kKeyEnd;
-        FloorRect(b, std::fmin(x0, x1), -kKeyHalfWidth, std::fmax(x0, x1), kKeyHalfWidth, kPaintY);
+        const float x0 = side * kBoundaryX, x1 = side * kKeyLineX;
+        FloorRect(b, std::fmin(x0, x1), -kKeyLineZ, std::fmax(x0, x1), kKeyLineZ, kPaintY);
     }
-    b.FlatRing({0, kPaintY, 0}, 0, kCircle, 0, 2 * kPi, 24);
+    b.FlatRing({0, kPaintY, 0}, 0, kCircleLine, 0, 2 * kPi, 24);
     // The trim: a band in the team's colour just outside the boundary.
     b.UseMaterial(kTrim);
     constexpr float kBand = 1.0f;
-    FloorRect(b, -kHalfLength - kBand, kHalfWidth, kHalfLength + kBand, kHalfWidth + kBand, kPaintY);
-    FloorRect(b, -kHalfLength - kBand, -kHalfWidth - kBand, kHalfLength + kBand, -kHalfWidth, kPaintY);
-    FloorRect(b, kHalfLength, -kHalfWidth, kHalfLength + kBand, kHalfWidth, kPaintY);
-    FloorRect(b, -kHalfLength - kBand, -kHalfWidth, -kHalfLength, kHalfWidth, kPaintY);
+    FloorRect(b, -kHalfLength - kBand, kBoundaryZ, kHalfLength + kBand, kHalfWidth + kBand, kPaintY);
+    FloorRect(b, -kHalfLength - kBand, -kHalfWidth - kBand, kHalfLength + kBand, -kBoundaryZ, kPaintY);
+    FloorRect(b, kBoundaryX, -kBoundaryZ, kHalfLength + kBand, kBoundaryZ, kPaintY);
+    FloorRect(b, -kHalfLength - kBand, -kBoundaryZ, -kBoundaryX, kBoundaryZ, kPaintY);
     return b.Part("court_paint", hx::VertexKind::kPositionNormalUv);
 }
 
@@ -82,28 +95,28 @@
     b.UseMaterial(kLines);
     const float h = kLine / 2;
     // Boundary and centre line.
-    Line(b, -kHalfLength, -kHalfWidth, kHalfLength, -kHalfWidth);
-    Line(b, -kHalfLength, kHalfWidth, kHalfLength, kHalfWidth);
-    Line(b, -kHalfLength, -kHalfWidth, -kHalfLength, kHalfWidth);
-    Line(b, kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth);
-    Line(b, 0, -kHalfWidth, 0, kHalfWidth);
-    b.FlatRing({0, kLineY, 0}, kCircle - h, kCircle + h, 0, 2 * kPi, 32);
-    const float arc = std::asin(kThreeSide / kThreeRadius);
-    const float straight_end = kBasketX - kThreeRadius * std::cos(arc);
+    Line(b, -kBoundaryX, -kBoundaryZ, kBoundaryX, -kBoundaryZ);
+    Line(b, -kBoundaryX, kBoundaryZ, kBoundaryX, kBoundaryZ);
+    Line(b, -kBoundaryX, -kBoundaryZ, -kBoundaryX, kBoundaryZ);
+    Line(b, kBoundaryX, -kBoundaryZ, kBoundaryX, kBoundaryZ);
+    Line(b, 0, -kBoundaryZ, 0, kBoundaryZ);
+    b.FlatRing({0, kLineY, 0}, kCircleLine - h, kCircleLine + h, 0, 2 * kPi, 32);
+    const float arc = std::asin(kThreeLineZ / kThreeLineRadius);
+    const float straight_end = kBasketX - kThreeLineRadius * std::cos(arc);
     for (float side : {-1.0f, 1.0f}) {
         // The key and its free-throw circle.
-        Line(b, side * kHalfLength, -kKeyHalfWidth, side * kKeyEnd, -kKeyHalfWidth);
-        Line(b, side * kHalfLength, kKeyHalfWidth, side * kKeyEnd, kKeyHalfWidth);
-        Line(b, side * kKeyEnd, -kKeyHalfWidth, side * kKeyEnd, kKeyHalfWidth);
-        b.FlatRing({side * kKeyEnd, kLineY, 0}, kCircle - h, kCircle + h, 0, 2 * kPi, 32);
+        Line(b, side * kBoundaryX, -kKeyLineZ, side * kKeyLineX, -kKeyLineZ);
+        Line(b, side * kBoundaryX, kKeyLineZ, side * kKeyLineX, kKeyLineZ);
+        Line(b, side * kKeyLineX, -kKeyLineZ, side * kKeyLineX, kKeyLineZ);
+        b.FlatRing({side * kKeyLineX, kLineY, 0}, kCircleLine - h, kCircleLine + h, 0, 2 * kPi, 32);
         // The three-point line: straight from the baseline, then the arc.
-        Line(b, side * kHalfLength, -kThreeSide, side * straight_end, -kThreeSide);
-        Line(b, side * kHalfLength, kThreeSide, side * straight_end, kThreeSide);
+        Line(b, side * kBoundaryX, -kThreeLineZ, side * straight_end, -kThreeLineZ);
+        Line(b, side * kBoundaryX, kThreeLineZ, side * straight_end, kThreeLineZ);
         const Vec3 basket{side * kBasketX, kLineY, 0};
         if (side > 0)
-            b.FlatRing(basket, kThreeRadius - h, kThreeRadius + h, kPi - arc, kPi + arc, 40);
+            b.FlatRing(basket, kThreeLineRadius - h, kThreeLineRadius + h, kPi - arc, kPi + arc, 40);
         else
-            b.FlatRing(basket, kThreeRadius - h, kThreeRadius + h, -arc, arc, 40);
+            b.FlatRing(basket, kThreeLineRadius - h, kThreeLineRadius + h, -arc, arc, 40);
     }
     return b.Part("court_lines", hx::VertexKind::kPositionNormalUv);
 }
